Plain text files often carry formatted manual pages, where a letter struck twice with a backspace between means bold and an underscore, a backspace and a letter mean underlined. Today the viewer puts those backspaces and the doubled characters straight into the text, so such pages are hard to read, and searching or copying a word finds it broken up. Show overstruck characters in plain text files once, bold or underlined as intended, including when several backspaces go back over a whole word. Text files without backspaces must come out exactly as they do now.

DoText reads a plain text file one character at a time. It knows three cases: the end marker stops the loop, a line end starts a new level-0 block, and any other character goes into pending through appendUtf16. A backspace belongs to that last case, so it becomes an ordinary character of the block's text, and so does whatever stands on either side of it.

That matters for one common kind of text file. Formatters that once drove printers write bold as a letter, a backspace and the same letter, and they write underlining as an underscore, a backspace and the letter. In such a file nearly every heading and every option name is written this way. The styling is lost, and the text itself is damaged, because anything that works on the block's characters meets the doubled letters and the control characters between them.

Take the line N, backspace, N, A, backspace, A. Under the present loop all six characters go into pending, and the block receives six units, two of them backspaces. With the new loop the block receives the two characters NA in bold. For an underscore, a backspace and f, followed by an underscore, a backspace and i, the present loop again delivers six units, while the new one delivers fi underlined.

The cause is that DoText commits a character as soon as it reads it, although a later backspace can still change what that character means. So I need a short stretch of the line that stays open to change. I hold it as a vector of TextCell, each with a character and two flags, plus the place where the next character goes. A backspace moves that place back by one, and a character put on an occupied place combines with what is there.

A smaller design would remember only the last character and look for a backspace after it. It would handle the two letter-by-letter forms, but not text that prints a word, goes back over all of it and then prints underscores. The word abc followed by three backspaces and three underscores is a legitimate way to underline abc, and with one remembered character the second and third backspaces would have nothing to act on. Keeping a stretch of cells treats both forms alike for little extra code.

The combining rules follow what paper would show. The same character twice becomes bold. An underscore over a character, or a character over an underscore, gives that character underlined, and the two effects add up, so an underscore, a backspace, X, a backspace and X gives an X that is both. A blank prints nothing, so it leaves the earlier character alone, which lets a line use spaces to step over the gaps between underlined words. Two different characters cannot both be shown, so the later one wins and is not bold.

One combination is ambiguous: an underscore over an underscore could be a bold underscore or an underlined one. I test for equal characters before I test for underscores, so it comes out bold. A backspace at the start of a line has nowhere to go and is ignored. A backspace over a tab moves back one character and not several columns, because a cell is a character here and DoText knows nothing of tab stops.

The stretch cannot be the whole line, because a text file may be a single enormous line. Once more than 400 cells are held, the oldest 200 are written out, so a backspace can always reach at least 200 characters back where the line has that many. This happens only just after a cell has been added at the end. The place therefore stands past the last cell at that moment, and taking 200 away from it is safe. At a line end the place may lie further left, for example after trailing backspaces, so dropFront limits the subtraction with std::min.

Text without backspaces has to reach its blocks exactly as it does today, down to the size of the pieces given to each block. TSection has a limit of 20000 characters, and how AppendText treats a piece that crosses that limit probably depends on the piece. So the cells still pass through pending with the same test against kPreFlushLength. A plain line of 450 one-unit characters is delivered now as pieces of 201, 201 and 48 units, and it still is afterwards, because only the moment of delivery moves.

For the styles I use setStyleBit with tagB, tagU and their end symbols, followed by applyFont, and do not write the style bits into extraFontStyles_ myself. The builder already has these members for HTML tags, and this way DoText does not need to know how the bits are laid out. The pending text is flushed first, so that it keeps the style it was read with. A text in which no style changes never reaches either call.

Styles must not leak from one line into the next. At a line end I write out the remaining cells, return to the plain style and only then call newPreLine, so the new block is made with no leftover bold or underline. The same happens before endPre, which leaves the builder's style bits as DoText found them. A line that ends in bold probably gets one empty font run at its end, much as HTML would when a closing B stands right before the line end.

Holding text back has one less obvious consequence. The tokenizer raises EParseError when the input ends inside a comment or a declaration, and GetCh is the call that removes those, so an unclosed comment opener in a text file can end DoText in mid-line. Today, if that happens after 300 plain characters, the first 201 are already in the block. If the held cells were simply destroyed, those would be lost as well. So DoText catches EParseError around GetCh, writes the held cells out by the usual rule and rethrows, and the block ends up with the same 201 characters.

The scope stays with DoText, which builder.cpp uses for plain text. The header declares DoText without parameters, and everything new fits into local types and two lambdas, so no declaration has to change. A carriage return used for overprinting is a different matter: the tokenizer reads it as a line end, so it keeps starting a new block. The comments above DoText and at the top say that every character is taken as it stands or say nothing of overstriking, so both need to be updated.

Tests should pin the text and the runs of the blocks. I would check the bold, the underlined and the combined letter, a plain letter before and after a styled one, the word with three backspaces and three underscores, a backspace at the start of a line, trailing backspaces before a line end, and a plain line after a bold one. A plain line of more than 400 characters should show that nothing is lost or reordered when the oldest cells are written out, and an unclosed comment late in a long line should leave the same text as before.

@@ -1,4 +1,5 @@
-// Preformatted text (PRE) and plain text files: one block per source line.
+// Preformatted text (PRE) and plain text files: one block per source line. Characters that a plain
+// text file overstrikes with backspaces, as formatted manual pages do, become bold or underlined.
 
 #include "html/document/block_elements.h"
 #include "html/parse/builder_state.h"
@@ -7,12 +8,72 @@
 #include "html/document/section_list.h"
 #include "platform/unicode.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace tavra {
 
 namespace {
 
 // Pending text is appended to its block in pieces of just over this many characters.
 constexpr std::size_t kPreFlushLength = 200;
+
+// Backspaces in a plain text line reach back at least this many characters.
+constexpr std::size_t kOverstrikeReach = 200;
+
+// One character of a plain text line, with the styles that overstriking gave it.
+struct TextCell {
+  char32_t Ch = ' ';
+  bool Bold = false;
+  bool Underlined = false;
+};
+
+// Prints `c` over the character of the cell.
+void strike(TextCell& cell, char32_t c) {
+  if (isBlank(c)) return;  // a blank prints nothing
+  if (c == cell.Ch) {
+    cell.Bold = true;
+  } else if (c == '_') {
+    cell.Underlined = true;
+  } else if (cell.Ch == '_') {
+    cell.Ch = c;
+    cell.Underlined = true;
+  } else {
+    // Two different characters cannot both be shown: the later one stays.
+    cell.Ch = c;
+    cell.Bold = false;
+  }
+}
+
+// The latest characters of the plain text line being read, which backspaces can still reach.
+class OverstrikeLine {
+ public:
+  std::size_t size() const { return cells_.size(); }
+  const TextCell& operator[](std::size_t i) const { return cells_[i]; }
+
+  // At the first character held, a backspace does nothing.
+  void back() {
+    if (place_ > 0) --place_;
+  }
+
+  void put(char32_t c) {
+    if (place_ == cells_.size())
+      cells_.push_back(TextCell{c});
+    else
+      strike(cells_[place_], c);
+    ++place_;
+  }
+
+  void dropFront(std::size_t count) {
+    cells_.erase(cells_.begin(), cells_.begin() + std::ptrdiff_t(count));
+    place_ -= std::min(place_, count);
+  }
+
+ private:
+  std::vector<TextCell> cells_;
+  std::size_t place_ = 0;  // where the next character goes; at most the size
+};
 
 }  // namespace
 
@@ -159,22 +220,60 @@
   return true;
 }
 
-// Reads plain text, with no tags or entities: every character is taken as it stands, in level-0
-// blocks, one per line.
+// Reads plain text, with no tags or entities, in level-0 blocks, one per line. Every character is
+// taken as it stands, except that backspaces overstrike: a character printed twice is bold, one
+// printed with an underscore is underlined.
 void HtmlBuilder::DoText() {
   bool pushed = beginPre(0);
   std::u16string pending;
+  OverstrikeLine line;
+  bool bold = false;
+  bool underlined = false;
+
+  // Sets the styles of the text that follows; pending text keeps the styles it was read with.
+  auto setStyles = [&](bool newBold, bool newUnderlined) {
+    if (newBold == bold && newUnderlined == underlined) return;
+    flush(pending);
+    if (newBold != bold) setStyleBit(newBold ? tagB : tagBEnd);
+    if (newUnderlined != underlined) setStyleBit(newUnderlined ? tagU : tagUEnd);
+    bold = newBold;
+    underlined = newUnderlined;
+    applyFont();
+  };
+  // Moves the first `count` characters of the line to the pending text.
+  auto writeCells = [&](std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      setStyles(line[i].Bold, line[i].Underlined);
+      appendUtf16(pending, line[i].Ch);
+      if (pending.size() > kPreFlushLength) flush(pending);
+    }
+    line.dropFront(count);
+  };
+
   for (;;) {
     const char32_t c = tok.CurrentChar;
     if (c == HtmlTokenizer::EndMarker) break;
     if (c == HtmlTokenizer::LineEnd) {
+      writeCells(line.size());
+      setStyles(false, false);  // no style goes on into the next line
       newPreLine(0, pending);
+    } else if (c == '\b') {
+      line.back();
     } else {
-      appendUtf16(pending, c);
-      if (pending.size() > kPreFlushLength) flush(pending);
-    }
-    tok.GetCh();
-  }
+      line.put(c);
+      // A long line is written out as it is read, but for the part backspaces may reach.
+      if (line.size() > 2 * kOverstrikeReach) writeCells(kOverstrikeReach);
+    }
+    try {
+      tok.GetCh();
+    } catch (const EParseError&) {
+      // The input ends inside a comment: the held characters are not lost with the line.
+      writeCells(line.size());
+      throw;
+    }
+  }
+  writeCells(line.size());
+  setStyles(false, false);
   endPre(pending, pushed);
 }
 
